Setting a toolbar item read-only only takes effect for plain edits. A combo box or spin edit on the bar accepts setReadOnly(true) and reports readOnly() as true, yet the user can still change its value and OnChange fires. Read-only should hold for these two kinds as well: mouse, wheel and keyboard leave the value alone, the item stays enabled, and it looks like a plain field, without a drop-down or step arrows. Code must still be able to set the value, and turning read-only off must restore normal use. Editable items should behave as they do today.

The read-only flag is stored for any item, because setReadOnly writes readOnly_ and calls sync whatever the kind is. The gap is in sync. Its editor part has one branch for TToolItemKind::Edit, which calls setReadOnly on the QLineEdit, and an else branch for any other editor, which only calls setFixedWidth. A combo box or a spin edit takes the else branch, so readOnly_ never reaches its Qt widget.

This is worse than a missing feature, because the item gives a wrong answer. The header lists setReadOnly under the members for edit, combo box and spin edit, and readOnly() returns what was set. A window that locks a field this way has no hint that the user can still change it. The description editor, for example, puts a combo box for variables and a spin edit for the font size on its bar, so both kinds are in real use.

Take a combo box with the entries "9", "10" and "12", entry 0 chosen and setReadOnly(true) called. Today the Down key on the focused box moves the current index to 1, text() returns "10", and currentIndexChanged runs OnChange. With the lock in place the key press is ignored, the index stays 0, text() stays "9", and OnChange is not called. A spin edit with the range 0 to 99 and the value 12 shows the same difference: the Up key gives 13 today, and the value stays 12 once the box is read-only.

Disabling the widget would be the shortest way to keep the user out, but it is the wrong one. enabled_ is a separate state of the item, and sync already pushes it through the action. If read-only also switched the editor off, the two states would compete for one Qt property, and the text would turn grey. The box would also lose the focus and the ability to select text that a read-only QLineEdit keeps.

For the spin edit Qt already has what is needed. QSpinBox inherits a read-only mode that blocks typing as well as stepping by keys, wheel and arrows, while setValue keeps working. I also switch the button symbols to NoButtons while it is locked, because arrows that do nothing only invite clicks. Unlocking sets UpDownArrows again, which is Qt's default.

QComboBox has no such mode, so I need a small subclass. The user can change a non-editable combo box through the popup list, the keys and the wheel. The subclass therefore overrides showPopup, mousePressEvent, keyPressEvent and wheelEvent, and each passes the call on to QComboBox when the box is not locked. Overriding showPopup as well as the mouse press matters, because the list can also be opened without the mouse.

What happens to a refused event needs some care. Keys and wheel turns are ignored, so they travel on to the parents; Return or Escape in a form, or scrolling in a surrounding area, should not die in a locked box. A mouse press is swallowed instead, because passing it on would make it look like a click on the bar itself. Tab is handled by QWidget before keyPressEvent, so the focus can still move through the box.

There is one timing case. Code may lock the combo box while its list is open, for instance from a timer, and a row picked afterwards would still change the index. The lock therefore closes the popup at the moment it is switched on. After that no popup can open until the box is unlocked, so this is needed only on the transition, and lock returns early when the state is unchanged. That also keeps the frequent sync calls cheap.

A locked combo box should also look locked. Asking the style to leave out the arrow is tempting, but I would not rely on every style honouring that. Drawing the line edit panel through PE_PanelLineEdit and the current text on top is more dependable, and it makes the box resemble a read-only edit. The text is elided to the available width, since a fixed width such as 80 can be narrower than an entry. An unlocked box goes straight to QComboBox::paintEvent and looks as before.

The remaining question is where this code lives. I could add two more qobject_cast branches to sync, but that pattern is how the gap arose: text and setText go through a chain of three casts, sync tests the kind, and nothing points out a kind that was forgotten. I prefer a local interface, ToolEditor, with pure virtual functions for reading, filling, locking and laying out. Three file-local classes derive from the Qt widget and from ToolEditor, and a future editor class that leaves out locking cannot be instantiated.

The public header does not have to change for this. editor_ remains a QWidget pointer, and a helper gets the interface from it with dynamic_cast, which gives null for the kinds without an editor. The new classes carry no Q_OBJECT because they add no signals or slots, so qobject_cast to QLineEdit, QComboBox or QSpinBox still succeeds on them. That matters for code that takes editor() and casts it, and for the item functions that presumably keep casting to the combo box or the spin box.

Moving the layout of the edit must not shift anything. ToolEdit receives the label and does the same arithmetic in fit: with a label 30 pixels wide and an edit width of 64, the edit starts at 34 and the holder is 98 wide. An empty caption still hides the label and puts the edit at 0. The test for emptiness now looks at the label's text, and that is safe because sync sets this text just before it calls fit.

The contents also keep their rules. A text that is not among the combo box entries leaves the choice alone, and text that does not start with a number still becomes 0 in a spin edit before its range applies. Items without an editor return the caption from text() and ignore setText. The lock concerns only the user, so setText, setItemIndex and setValue change a read-only editor and trigger OnChange when the value changes, just as setText does on a read-only edit today.

The tests should send real events to editor(), because calling the setters would prove nothing about the user. For a locked combo box I would send a Down key and a wheel turn, call showPopup, and check that itemIndex(), the OnChange count and the view's visibility are unchanged; for a spin edit, an Up key and a typed digit. Each case should then unlock the item and show that the same key works again. A further check should set a value from code while the item is locked and confirm that enabled() is still true.

@@ -4,7 +4,8 @@
  * setters for it change a field and call sync, which pushes the whole state to the Qt objects.
  * Input runs the other way, from Qt signals to click or OnChange. What an editor contains lives in
  * the Qt editor and is read from there. Radio groups are settled by the toolbar, which knows the
- * siblings.
+ * siblings. Each editor is a Qt widget that also implements ToolEditor, the local interface through
+ * which an item reads, fills, locks and lays out its editor.
  */
 #include "platform/Toolbar.h"
 
@@ -12,18 +13,163 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include "platform/QtText.h"
 #include "platform/canvas/QtCanvas.h"
 
 namespace platform {
+
+// ---- Editors
+
+namespace {
+
+// What an item needs from its editor, whichever Qt widget that is. Everything is pure, so an
+// editor that forgets one of the states cannot be created.
+class ToolEditor {
+public:
+    virtual ~ToolEditor() = default;
+    virtual std::string content() const = 0;
+    // Called by code, so it works on a locked editor too.
+    virtual void setContent(const std::string& t) = 0;
+    // A locked editor keeps its content against the user, but stays enabled and takes the focus.
+    virtual void lock(bool on) = 0;
+    // Lays the editor out; w is the width of the field itself, without a caption.
+    virtual void fit(int w) = 0;
+};
+
+// Null for the kinds without an editor.
+ToolEditor* toolEditor(QWidget* editor) {
+    return dynamic_cast<ToolEditor*>(editor);
+}
+
+// The edit and the caption to its left share a holder, which is the parent of both.
+class ToolEdit : public QLineEdit, public ToolEditor {
+public:
+    ToolEdit(QLabel* label, QWidget* holder) : QLineEdit(holder), label_(label) {}
+
+    std::string content() const override { return us(text()); }
+    void setContent(const std::string& t) override { setText(qs(t)); }
+    void lock(bool on) override { setReadOnly(on); }
+
+    void fit(int w) override {
+        // The label must have its text already. With a label 30 wide and w 64, the edit starts at
+        // 34 and the holder is 98 wide.
+        const bool hasCaption = !label_->text().isEmpty();
+        const int lw = hasCaption ? label_->sizeHint().width() + 4 : 0;
+        label_->setVisible(hasCaption);
+        label_->setGeometry(0, 0, lw, 22);
+        setGeometry(lw, 0, w, 22);
+        parentWidget()->setFixedSize(lw + w, 22);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// QComboBox has no read-only mode, so the ways in which the user changes the choice are closed
+// here: the popup list, the keys and the wheel.
+class ToolCombo : public QComboBox, public ToolEditor {
+public:
+    explicit ToolCombo(QWidget* parent) : QComboBox(parent) {}
+
+    std::string content() const override { return us(currentText()); }
+    void setContent(const std::string& t) override {
+        const int i = findText(qs(t));
+        // A text that is not among the entries leaves the choice as it was.
+        if (i >= 0) setCurrentIndex(i);
+    }
+
+    void lock(bool on) override {
+        if (on == locked_) return;
+        locked_ = on;
+        // A list that is open at this moment would still accept a choice.
+        if (on) hidePopup();
+        update();
+    }
+
+    void fit(int w) override { setFixedWidth(w); }
+
+    void showPopup() override {
+        if (!locked_) QComboBox::showPopup();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A refused press ends here; passed on, it would count as a press on the bar.
+        if (!locked_) QComboBox::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Refused keys go on to the parents, so Return and Escape still reach the form.
+        if (locked_)
+            e->ignore();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Likewise, an area around the bar can scroll.
+        if (locked_)
+            e->ignore();
+        else
+            QComboBox::wheelEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!locked_) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        // Locked, the box is drawn as a line edit: an arrow would promise a list.
+        QStylePainter p(this);
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+        frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        p.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
+        const QRect r = rect().adjusted(4, 0, -4, 0);
+        const QString shown = fontMetrics().elidedText(currentText(), Qt::ElideRight, r.width());
+        p.drawItemText(r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                       QPalette::Text);
+    }
+
+private:
+    bool locked_ = false;
+};
+
+class ToolSpin : public QSpinBox, public ToolEditor {
+public:
+    explicit ToolSpin(QWidget* parent) : QSpinBox(parent) {}
+
+    std::string content() const override { return std::to_string(value()); }
+    void setContent(const std::string& t) override {
+        // Text that does not start with a number becomes 0, and the spin box then holds the value
+        // within its range.
+        setValue(std::atoi(t.c_str()));
+    }
+
+    void lock(bool on) override {
+        // Qt's read-only mode stops typing and stepping alike; the arrows would be dead, so they
+        // go.
+        setReadOnly(on);
+        setButtonSymbols(on ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+    }
+
+    void fit(int w) override { setFixedWidth(w); }
+};
+
+}  // namespace
 
 // ---- TImageList
 
@@ -83,9 +229,10 @@
         case TToolItemKind::Edit: {
             // The caption stands left of the edit, both in one holder.
             auto* holder = new QWidget(bar);
-            // The holder has no layout; sync places label and edit by hand.
-            label_ = new QLabel(holder);
-            auto* e = new QLineEdit(holder);
+            // The holder has no layout; ToolEdit::fit places label and edit by hand.
+            auto* l = new QLabel(holder);
+            label_ = l;
+            auto* e = new ToolEdit(l, holder);
             editor_ = e;
             QObject::connect(e, &QLineEdit::textChanged, [this] {
                 if (OnChange) OnChange(this);
@@ -94,7 +241,7 @@
             break;
         }
         case TToolItemKind::ComboBox: {
-            auto* c = new QComboBox(bar);
+            auto* c = new ToolCombo(bar);
             editor_ = c;
             QObject::connect(c, &QComboBox::currentIndexChanged, [this] {
                 if (OnChange) OnChange(this);
@@ -103,7 +250,7 @@
             break;
         }
         case TToolItemKind::SpinEdit: {
-            auto* s = new QSpinBox(bar);
+            auto* s = new ToolSpin(bar);
             editor_ = s;
             QObject::connect(s, &QSpinBox::valueChanged, [this] {
                 if (OnChange) OnChange(this);
@@ -153,18 +300,10 @@
         static_cast<QLabel*>(label_)->setText(c);
         label_->adjustSize();
     }
-    if (kind_ == TToolItemKind::Edit) {
-        auto* e = static_cast<QLineEdit*>(editor_);
-        e->setReadOnly(readOnly_);
-        // Measured after the label got its new text. With a label 30 wide and editWidth_ 64, the
-        // edit starts at 34 and the holder is 98 wide.
-        const int lw = caption_.empty() ? 0 : label_->sizeHint().width() + 4;
-        label_->setVisible(!caption_.empty());
-        label_->setGeometry(0, 0, lw, 22);
-        e->setGeometry(lw, 0, editWidth_, 22);
-        e->parentWidget()->setFixedSize(lw + editWidth_, 22);
-    } else if (editor_) {
-        editor_->setFixedWidth(editWidth_);
+    // After the label got its new text, because an edit measures its caption in fit.
+    if (ToolEditor* e = toolEditor(editor_)) {
+        e->lock(readOnly_);
+        e->fit(editWidth_);
     }
     action_->setToolTip(qs(hint_.empty() ? caption_ : hint_));
     // A widget placed in a QToolBar is shown and hidden through its action, not by its own
@@ -220,29 +359,17 @@
 }
 
 std::string TToolItem::text() const {
-    // qobject_cast gives null for a null editor_, so buttons, labels and separators fall through
-    // to the caption.
-    if (auto* e = qobject_cast<QLineEdit*>(editor_)) return us(e->text());
-    if (auto* c = qobject_cast<QComboBox*>(editor_)) return us(c->currentText());
-    if (auto* s = qobject_cast<QSpinBox*>(editor_)) return std::to_string(s->value());
+    // Buttons, labels and separators have no editor and fall through to the caption.
+    if (const ToolEditor* e = toolEditor(editor_)) return e->content();
     return caption_;
 }
 
 void TToolItem::setText(const std::string& t) {
-    if (auto* e = qobject_cast<QLineEdit*>(editor_)) {
-        e->setText(qs(t));
-    } else if (auto* c = qobject_cast<QComboBox*>(editor_)) {
-        const int i = c->findText(qs(t));
-        // A text that is not among the entries leaves the choice as it was.
-        if (i >= 0) c->setCurrentIndex(i);
-    } else if (auto* s = qobject_cast<QSpinBox*>(editor_)) {
-        // Text that does not start with a number becomes 0, and the spin box then holds the value
-        // within its range.
-        s->setValue(std::atoi(t.c_str()));
-    }
+    if (ToolEditor* e = toolEditor(editor_)) e->setContent(t);
 }
 
 void TToolItem::setReadOnly(bool r) {
+    // Keeps out the user only; setText, setItemIndex and setValue go on working.
     readOnly_ = r;
     sync();
 }
